The Sort page of the settings dialog lets the user rearrange the match types only one step at a time with Up and Down. Someone who has shuffled the list and wants the standard order back has to remember that order and rebuild it by hand.

Add a button beside the list that puts the types back in the default order in one click, with a tooltip that lists this order. It should be available only when types are grouped and the order differs from the default. The selected type should stay selected, and nothing should be stored until Save.

On the Sort page the order of the types is changed with BtnUp and BtnDwn alone. Each press swaps the current row's text with that of its neighbour, so a rearranged list goes back to the standard order only through a series of such swaps. The list has six rows, because matchsort::KindCount is 6. If the last type stands in row 0 and the other five follow in their usual order, it takes five presses of Down to put it right. If the list is fully reversed, it takes fifteen swaps. The user must also know the target order.

The default order itself needs no new data. matchsort::KindTexts() holds the texts in kind order, and that sequence is the default order: kind k belongs in row k. Restoring it therefore means writing KindTexts()[k] into row k for each k. No settings file has to be read, and no second copy of the order has to be kept in the dialog.

I rewrite the texts of the existing rows instead of clearing the list and adding the items again. Clearing would drop the current row and send selection signals before the list is filled again. Up and Down already work by moving texts between fixed rows, so a reset that does the same fits the way this list is handled. The row count stays as it is throughout.

The selection needs some thought. With Up and Down, the highlight travels with the type that the user is moving. If a reset left the current row number alone, the highlight would suddenly stand on a different type. So I take the current item's text before anything is overwritten, note the row in which that text ends up, and make that row current after all the texts are written. When no row is current, nothing is selected afterwards either.

Take a list that shows kind 1 in row 0 and kind 0 in row 1, with the other four kinds in place and row 0 current. At present the user can press Down once, which swaps the two texts and leaves row 1 current. With the reset, row 0 gets the text of kind 0 and row 1 gets the text of kind 1. The remembered text is that of kind 1, so row 1 becomes current. The result is the same as with the single press of Down, but the reset also takes one click when the order is badly scrambled.

The button should be enabled only when it has something to do. I compare each row with the default text of the same index and disable the button when they all agree. In the example above, row 0 already differs, so the button is enabled before the click and disabled after it. This also shows at a glance whether the order is a custom one. A row that does not exist yet counts as agreeing, because the handlers may run before the list is filled, and an empty list offers nothing to reset.

RefreshUpDown is the natural place for that check. It already runs after each move by Up or Down and whenever the current row changes, and it returns early while ChkSortAll is ticked. ChkSortAllClick must treat the new button like the other two: when the box is ticked, the order of the types has no effect and all the controls for it are disabled. When the box is unticked, it enables them and calls RefreshUpDown, which then decides from the actual order. The reset handler also calls RefreshUpDown itself, because the current row may stay where it is, and then no signal reports a change.

The dialog's other buttons are members declared in its header. I want to keep that interface as it is for one extra button, so the button gets an object name, and a small helper finds it among the children of GrpSort. That group is its direct parent, so the lookup does not depend on how the page is placed inside the dialog. The alternative is to capture the pointer in lambdas on several signals, but that would split the rules for enabling the buttons between those lambdas and RefreshUpDown.

The layout already has room. ListBoxSort spans rows 0 to 2 of the grid, while only rows 0 and 1 of column 1 are taken by Up and Down, so the button goes into row 2 of that column. I create it right after BtnDwn, so that the default tab order should go from Down to Reset and then to the check box. Its caption is "&Reset", and Alt+R does not clash with the mnemonics of Up and Down.

The caption alone does not say what the default order is, so the tooltip lists it, one type per line, built from the same KindTexts(). A user can then see the result before clicking. I prefer this to another sentence in MemoSort: that note is limited to 92 pixels in height and already holds several lines, so more text could push some of it out of view.

The reset must not write to the settings file. The order on this page takes effect only through BtnSaveSort, and a button that stored its result at once would leave BtnCancelSort unable to undo it. So the handler touches only the list and the buttons. Saving afterwards needs no special case, since the list then simply shows another order in the same six rows.

A test should rearrange the list, click the button and check that every row shows the default text for its index. It should also check that the type selected before the click is still selected, and that the settings file is unchanged until Save. For the enabled state, four cases matter: the default order, a changed order, a changed order with ChkSortAll ticked, and that same order after the box is unticked again. Moving a type down and then up should also disable the button, because the order is then the default again without a reset.

@@ -93,6 +93,55 @@
     m->setFrameShape(QFrame::NoFrame);
     m->setMaximumHeight(92);
     return m;
+}
+
+// The object name of the Sort page's Reset button, by which resetSortButton finds it again.
+constexpr char ResetSortName[] = "BtnResetSort";
+
+// The Reset button among the children of the group box that holds it.
+QPushButton *resetSortButton(const QWidget *group)
+{
+    return group->findChild<QPushButton *>(QLatin1String(ResetSortName));
+}
+
+// The tooltip of the Reset button: the default order, one kind per line, so that the user sees
+// the result before clicking.
+QString defaultOrderTip()
+{
+    QStringList lines{QStringLiteral("Puts the types back in the default order:")};
+    for (const QString &t : matchsort::KindTexts())
+        lines.append(t);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether row k shows the text of kind k for every kind. A row that does not exist counts as
+// agreeing, so a list that is not filled yet has nothing to reset.
+bool showsDefaultOrder(const QListWidget *list)
+{
+    for (int k = 0; k < matchsort::KindCount; ++k) {
+        const QListWidgetItem *item = list->item(k);
+        if (item && item->text() != matchsort::KindTexts()[size_t(k)])
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the texts of a filled list in the default order. The kind that was current stays
+// current in its new row; without a current row none is chosen.
+void showDefaultOrder(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    // Copied before the loop, which overwrites the current item's text too.
+    const QString kept = current ? current->text() : QString();
+    int row = -1;
+    for (int k = 0; k < matchsort::KindCount; ++k) {
+        const QString &text = matchsort::KindTexts()[size_t(k)];
+        if (current && text == kept)
+            row = k;
+        list->item(k)->setText(text);
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -283,16 +332,21 @@
     ListBoxSort = named(new QListWidget(GrpSort), "ListBoxSort");
     BtnUp = named(new QPushButton(QStringLiteral("&Up"), GrpSort), "BtnUp");
     BtnDwn = named(new QPushButton(QStringLiteral("&Down"), GrpSort), "BtnDwn");
+    auto *reset = named(new QPushButton(QStringLiteral("&Reset"), GrpSort), ResetSortName);
+    reset->setToolTip(defaultOrderTip());
+    // The list is still empty; RefreshUpDown enables the button once the order differs.
+    reset->setEnabled(false);
     ChkSortAll = named(new QCheckBox(QStringLiteral("Sort all matches together - ignore match types"), GrpSort), "ChkSortAll");
     MemoSort = note(GrpSort, "MemoSort",
                     QStringLiteral("Matches are sorted alphanumerically by their trigger.\n"
                                    "Tick the box to sort all matches together; untick it to group the matches by "
                                    "type and sort them within each type.\n"
                                    "Up and Down set the order of the types."));
-    // The list spans rows 0 to 2 in column 0, with Up and Down beside it in column 1.
+    // The list spans rows 0 to 2 in column 0, with Up, Down and Reset beside it in column 1.
     grid->addWidget(ListBoxSort, 0, 0, 3, 1);
     grid->addWidget(BtnUp, 0, 1);
     grid->addWidget(BtnDwn, 1, 1);
+    grid->addWidget(reset, 2, 1);
     grid->addWidget(ChkSortAll, 3, 0, 1, 2);
     grid->addWidget(MemoSort, 4, 0, 1, 2);
     layout->addWidget(GrpSort);
@@ -311,6 +365,12 @@
     connect(ListBoxSort, &QListWidget::currentRowChanged, this, &TfProps::ListBoxSortClick);
     connect(BtnUp, &QPushButton::clicked, this, &TfProps::BtnUpClick);
     connect(BtnDwn, &QPushButton::clicked, this, &TfProps::BtnDwnClick);
+    // Changes only the list; like a move by Up or Down, the order is stored on Save.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showDefaultOrder(ListBoxSort);
+        // Called here as well, because the current row may not have changed.
+        RefreshUpDown();
+    });
     connect(BtnSaveSort, &QPushButton::clicked, this, &TfProps::BtnSaveSortClick);
     connect(BtnCancelSort, &QPushButton::clicked, this, &TfProps::BtnCancelSortClick);
     return page;
@@ -591,6 +651,7 @@
     ListBoxSort->setEnabled(on);
     BtnUp->setEnabled(on);
     BtnDwn->setEnabled(on);
+    resetSortButton(GrpSort)->setEnabled(on);
     if (on)
         RefreshUpDown();
 }
@@ -605,6 +666,8 @@
     const int row = ListBoxSort->currentRow();
     BtnUp->setEnabled(row > 0);
     BtnDwn->setEnabled(row >= 0 && row < ListBoxSort->count() - 1);
+    // Reset depends on the order shown, not on the selection.
+    resetSortButton(GrpSort)->setEnabled(!showsDefaultOrder(ListBoxSort));
 }
 
 void TfProps::ListBoxSortClick()
